Saving a printout as a PDF does more string and path work than picking a number needs. Each name checked against the printout pattern costs temporary strings, even when it is clearly unrelated, and each number tried parses the configured path again from the start. This adds up in a directory with many files, or when many numbers in a row are already taken. Make checking a name and trying the next number cheap. The chosen numbers, the file names and the results of `numbered_pdf_path` must stay exactly as they are.

Every PDF printout has to find its number, and the cost of that grows with the directory. The loop over `files_.list(parts.directory)` calls `number_of` once per entry, because the new file takes one more than the highest number already there. The second loop then tries names until `files_.open` returns something other than `-EEXIST`. Both loops repeat work whose result depends only on the configured path, which does not change while they run.

In `number_of`, the first statement builds `parts.stem + "-"` as a new `std::string`, before even the length of the name is checked. An entry that has nothing to do with printouts therefore pays for that string, and a long stem also means a heap allocation. An entry that does match pays for a second string, `digits`, which is copied out with `substr`, scanned with `find_first_not_of` and then scanned again by `std::stoi`.

The retry loop has a similar problem. Each pass calls `numbered_pdf_path(path_, ++number)`, which runs `split` on the same path again and then constructs another `std::filesystem::path` just to take its `parent_path()` and join the name to it. One pass is usually enough, but not always. `FileSystem::list` returns no names when the directory cannot be read, so in a directory that allows writing but not reading, the search starts at 1 and meets every existing printout one by one. With printouts 1 to 200 in place, that is 201 attempts, each parsing the path twice.

The tempting shortcut is to remember the last number in the sink and skip the listing. I reject it because it changes results: the class promises one more than the highest number already there, and files may be removed or added between two printouts. It would also need a new member in the header. The listing stays, and I only reduce what happens to each name and each attempt.

What can be computed once belongs in `PathParts`. It currently holds `stem`, which both users have to extend with a dash. I replace it with `prefix`, the stem with the dash already attached, and add `path_start`, the parent directory joined with that prefix. Joining the parent with the prefix first and appending the digits and extension afterwards gives the same text as joining the whole file name in one go, because the appended part only extends the last component. `directory` keeps its fallback to "." for a bare file name, while `path_start` has no such fallback, so "listing.pdf" still gives "listing-001.pdf" without a leading "./".

`number_of` can then take a `std::string_view` and own no string at all. The present limits are at least three digits, through the size comparison, and at most six, through `digits.size() > 6`. Both can be expressed as a length range around the combined size of `prefix` and `extension`, so many unrelated entries are rejected by two integer comparisons before any character is read. For the rest, I compare the prefix and the extension in place and accumulate the value in one pass over the digits, returning 0 at the first character outside '0' to '9'. Six digits reach at most 999999, so the `int` cannot overflow.

Take the path "out/listing.pdf". `prefix` is "listing-" with 8 characters and `extension` is ".pdf" with 4, so a matching name has 15 to 18 characters. "listing-012.pdf" has 15 and gives 12, as it does now through `std::stoi`. "notes.txt" has 9 and gives 0 in both versions, but today only after the prefix string has been built. "listing-final.pdf" has 17, passes the length check and returns 0 at the 'f', where the present code first copies "final" into `digits`. "listing-0000007.pdf" has 19 characters and seven digits, and is still ignored.

For the attempts, I want a small helper, `set_number`, that works on an existing string: it cuts the string back to `path_start`, then appends the formatted number and the extension. `write_file` starts `name` as a copy of `path_start` and passes the same string on every pass, so after the first growth its buffer is normally reused. Returning a fresh string from the helper would be slightly shorter, but it would allocate again for every number already taken. The system call for `open` probably still dominates an attempt, so the gain there is the removed parsing and allocation, not a faster file system.

`numbered_pdf_path` has to remain as a public function, since tests call it directly. It becomes a thin wrapper that splits the path once and uses the same helper, so the public name and the name that `write_file` opens cannot drift apart. The dash moves from the format string into `prefix`, and the format becomes `%03d`. The padding is unchanged, and numbers above 999 still widen: 1000 for "listing.pdf" gives "listing-1000.pdf".

The unusual names need care, because the dash is now attached earlier. For "d/.pdf" the only dot is at position 0, so the whole name counts as the stem, `prefix` is ".pdf-", `extension` is empty and number 3 gives "d/.pdf-003". For "printout", which has no dot, the extension is also empty and number 2 gives "printout-002". An empty extension is harmless in `number_of` too, because the `substr` taken at the end of the name is then empty and compares equal.

The existing expectations on `numbered_pdf_path` already pin down the naming, including both of those cases. A useful addition would be a sink over a directory holding "listing-012.pdf", "listing-final.pdf" and "listing-0000007.pdf", expecting the next printout to become "listing-013.pdf". A second case could use a `FileSystem` whose `list` returns nothing while the first few names exist, which exercises the reused string across several `-EEXIST` results. I would not assert on timings, since they would say more about the machine than about this code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/pdf_pages.h"
@@ -12,8 +13,12 @@
 namespace platform {
 namespace {
 
+// A path taken apart once for all its printouts: each is `path_start`, a number, `extension`.
 struct PathParts {
-  std::string directory, stem, extension;
+  std::string directory;   // the one to list, "." for a bare file name
+  std::string prefix;      // of the file names, up to the number
+  std::string path_start;  // of the whole paths, up to the number
+  std::string extension;
 };
 
 PathParts split(const std::string& path) {
@@ -21,32 +26,46 @@
   std::string name = whole.filename().string();
   auto dot = name.rfind('.');
   if (dot == 0 || dot == std::string::npos) dot = name.size();
-  std::string directory = whole.parent_path().string();
-  return {directory.empty() ? "." : directory, name.substr(0, dot), name.substr(dot)};
+  const std::filesystem::path parent = whole.parent_path();
+  const std::string prefix = name.substr(0, dot) + "-";
+  return {parent.empty() ? "." : parent.string(), prefix, (parent / prefix).string(),
+          name.substr(dot)};
 }
 
 // The number of a name made by numbered_pdf_path for these parts, or 0.
-int number_of(const std::string& name, const PathParts& parts) {
-  const std::string prefix = parts.stem + "-";
-  if (name.size() < prefix.size() + 3 + parts.extension.size() ||
-      name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - parts.extension.size(), parts.extension.size(), parts.extension) !=
-          0)
+// Runs for every entry of the directory, so it makes no strings.
+int number_of(std::string_view name, const PathParts& parts) {
+  const std::size_t around = parts.prefix.size() + parts.extension.size();
+  // Three to six digits: the length alone rules many entries out.
+  if (name.size() < around + 3 || name.size() > around + 6) return 0;
+  if (name.substr(0, parts.prefix.size()) != parts.prefix ||
+      name.substr(name.size() - parts.extension.size()) != parts.extension)
     return 0;
-  const std::string digits =
-      name.substr(prefix.size(), name.size() - prefix.size() - parts.extension.size());
-  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stoi(digits);
+  int number = 0;
+  for (char digit : name.substr(parts.prefix.size(), name.size() - around)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Makes `path`, which begins with the parts' path_start, the path of printout `number`. What
+// followed path_start is replaced, so one string serves for number after number.
+void set_number(std::string& path, const PathParts& parts, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  path.resize(parts.path_start.size());
+  path += digits;
+  path += parts.extension;
 }
 
 }  // namespace
 
 std::string numbered_pdf_path(const std::string& path, int number) {
   const PathParts parts = split(path);
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "-%03d", number);
-  return (std::filesystem::path(path).parent_path() / (parts.stem + digits + parts.extension))
-      .string();
+  std::string numbered = parts.path_start;
+  set_number(numbered, parts, number);
+  return numbered;
 }
 
 PdfFileSink::~PdfFileSink() {
@@ -73,10 +92,10 @@
   for (const auto& name : files_.list(parts.directory))
     number = std::max(number, number_of(name, parts));
   int fd = -EEXIST;
-  std::string name;
+  std::string name = parts.path_start;
   // Another program may take a number meanwhile: the next one is free then.
   while (fd == -EEXIST) {
-    name = numbered_pdf_path(path_, ++number);
+    set_number(name, parts, ++number);
     fd = files_.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   }
   if (fd < 0) throw DeviceError{error::DeviceTimeout};
